The envelope detail tests check a write followed by a read for single text fields only. Nothing in them shows that a target with several organisations comes back complete and in order, that an error's number survives, or that an error written with number 0 overwrites the number of a record already in use. Nor is a details record holding keys, a target, a gateway validation and an error ever read back from its own output. Please cover these cases, because a writer and a reader that drift apart would lose data without any test failing.

The tests here mostly take writing and reading separately: one compares the written XML with a literal, and another reads a literal and checks the fields. Where a value does make the full trip through ToXML and CreateFromXML, it is a single text. For the target, the loop over TextsThatComeBack makes a new clsGTMTargetDetails for each text, adds one organisation and compares Item(1). For the error, ExpectTextComesBack is called for RaisedBy, ErrorType, Text and Location.

That leaves gaps where a mismatch between writer and reader could hide. With one organisation per target, a round trip that dropped the second element or reversed the order would still satisfy the Item(1) check. Number cannot go through ExpectTextComesBack at all, because that helper expects a getter that returns String, so the error's one numeric field has no round trip beside the others. The details record, which combines all the parts, is read in the test that ends with HasErrors from a literal rather than from its own output.

I want to close these gaps with the helpers that already exist. Read, Written and ReadInto in the test support header do what is needed, and the expression that reads Written(target) is already in use. A numeric counterpart to ExpectTextComesBack would be possible, but the support header is shared by other record tests, and one short loop over Integer values is enough for a single field. I also prefer to keep the target loop with one text per record, since it tells exactly which text fails, and to put the combined case in a test of its own.

For the target, the same list of texts serves again, this time all in one record. The list holds ten distinct texts. Today they produce ten targets with one organisation each, and each check looks at position 1. In the new case one target holds all ten, the count must be 10, and Item(3) must be the text with the repeated inner blanks. The count is asserted before the loop, so a lost element stops the test there instead of causing a series of misleading mismatches.

For the number, I choose -32768, -1, 1 and 32767. The outer two are the ends of a 16-bit Integer, and the inner two cover both signs close to zero. Zero is of no use in this loop: the record that reads is new and probably starts at 0 anyway, so a reader that ignored the element would pass unnoticed.

Zero does matter when the record is already in use. The existing test shows that reading an empty Error element clears the texts but keeps Number at 1046. That raises the question of what happens when the source really is an error with number 0. If the writer ever left out a zero, a reused record would silently keep its old number. So a record created with 1046 reads the output of a blank one. With the empty literal the result is 1046; with the written blank error it must be 0, with the four texts empty and the same XML on writing again. This relies on the writer always producing the number, and the new case pins that down from the reader's side.

For the details I fill two keys, an organisation, a gateway validation and one error, and read the whole record back. A few direct checks make a failure easy to place: the type and value of the second key, the organisation, the validation result, and an EmployeeIndex of 3 from the location "/a:Employee[3]", which shows that the location arrives intact. A final comparison of the two written texts covers the remaining fields, such as the error's number of -1. I leave channel routings out of this record, because their inner fields belong to a class of their own.

None of this asks for new behaviour from the records, and the checks that exist today stay as they are. The new cases report nothing to the host as long as reading succeeds, so they need no WithRecordingHost. Since they compare the reader with the writer, they add to the literal comparisons rather than replace them: a mistake made identically on both sides would only show against a literal.

@@ -94,6 +94,18 @@
   }
 }
 
+TEST(clsGTMTargetDetails, SeveralOrganisationsComeBackInOrder) {
+  clsGTMTargetDetails target;
+  // All the texts go into one record, so that a lost or misplaced element shows.
+  for (const String& text : TextsThatComeBack()) target.AddOrganisation(text);
+  const auto again = Read<clsGTMTargetDetails>(Written(target));
+  ASSERT_EQ(again->Organisations()->Count(), static_cast<Long>(TextsThatComeBack().size()));
+  Long index = 0;
+  for (const String& text : TextsThatComeBack()) {
+    EXPECT_EQ(again->Organisations()->Item(++index), text);
+  }
+}
+
 TEST(clsGTMGatewayValidation, WritesAndReadsBothRows) {
   clsGTMGatewayValidation validation;
   validation.Validated(true);
@@ -176,6 +188,17 @@
   EXPECT_FALSE(error.CreateFromXML(Root("<Fault/>")));
 }
 
+TEST(clsGTMGovTalkError, ReadingAWrittenRecordReplacesTheNumberToo) {
+  clsGTMGovTalkError blank;
+  clsGTMGovTalkError used;
+  used.Create("Gateway", "fatal", 1046, "Refused", "/a");
+  // A written error has its number even when that is 0, so nothing of the used record remains.
+  EXPECT_TRUE(ReadInto(used, Written(blank)));
+  EXPECT_EQ(used.Number(), 0);
+  EXPECT_EQ(used.RaisedBy() + used.ErrorType() + used.Text() + used.Location(), "");
+  EXPECT_EQ(Written(used), Written(blank));
+}
+
 TEST(clsGTMGovTalkError, ANumberThatIsNoneOrTooLargeEndsTheReading) {
   const WithRecordingHost host;
   clsGTMGovTalkError error;
@@ -235,6 +258,12 @@
   ExpectTextComesBack(&T::ErrorType, &T::ErrorType);
   ExpectTextComesBack(&T::Text, &T::Text);
   ExpectTextComesBack(&T::Location, &T::Location);
+  // Number is no text, so its round trip is made here, up to both ends of the Integer range.
+  for (const Integer number : {Integer{-32768}, Integer{-1}, Integer{1}, Integer{32767}}) {
+    T error;
+    error.Number(number);
+    EXPECT_EQ(Read<T>(Written(error))->Number(), number);
+  }
 }
 
 TEST(clsGTMGovTalkError, ParsesItsOwnRootOnly) {
@@ -338,6 +367,27 @@
   EXPECT_TRUE(details->HasErrors());
 }
 
+TEST(clsGTMGovTalkDetails, KeysTargetValidationAndErrorsComeBack) {
+  clsGTMGovTalkDetails details;
+  details.AddKeyValue("A", "1");
+  details.AddKeyValue("B", "2");
+  details.TargetDetails()->AddOrganisation("IR");
+  details.GatewayValidation()->Create("yes", "pass");
+  const auto error = std::make_shared<clsGTMGovTalkError>();
+  error->Create("G", "fatal", -1, "Refused", "/a:Employee[3]");
+  details.AddGovTalkError(error);
+  const auto again = Read<clsGTMGovTalkDetails>(Written(details));
+  ASSERT_EQ(again->Keys()->Count(), 2);
+  EXPECT_EQ(again->Keys()->Item(2)->KeyType(), "B");
+  EXPECT_EQ(again->Keys()->Item(2)->KeyValue(), "2");
+  EXPECT_EQ(again->TargetDetails()->Organisations()->Item(1), "IR");
+  EXPECT_EQ(again->GatewayValidation()->Result(), "pass");
+  ASSERT_EQ(again->GovTalkErrors()->Count(), 1);
+  EXPECT_EQ(again->GovTalkErrors()->Item(1)->EmployeeIndex(), 3);
+  // The fields not named above are covered by writing the record once more.
+  EXPECT_EQ(Written(*again), Written(details));
+}
+
 TEST(clsGTMGovTalkDetails, RoutingsThatAreReadGetItsMode) {
   const String xml = "<GovTalkDetails><ChannelRouting/></GovTalkDetails>";
   // A routing that is read takes the details' mode, which is Live unless it was set.
